The crosses player's mouse test stops once a click in the bottom right cell is held as position 1500. It does not check that the position reaches the server or that the reply draws the cross there. Please follow that move through, and do the same for noughts in the other three corners and at the row break between positions 50 and 51, where numbering slips would show.

The crosses player's mouse test clicks the cell (49,29), checks that `PickSymbol()` is 1500, checks that the refresh timer has switched to `kMoveInterval`, and ends by confirming that no further hover is offered. That covers only the first third of a move. The position still has to go out in the `HRAJ` field, and the server's reply then has to release the pending move and put a symbol on the board. If the last cell were sent wrongly, or decoded into a different cell on the way back, this test would still pass.

The edges deserve this attention because the board is numbered row by row from 1, with 50 columns. `PositionOf` adds 1 on the way out and `CellOf` subtracts it before dividing on the way back. A missing 1 moves a symbol by one column in the middle of a row, but at the end of a row it moves the symbol to another row. The pair (49,0) and (0,1) shows this best, since their positions are 50 and 51 although the cells are at opposite sides of the board.

I continue the crosses test from where it stops, because the click on the last cell is already pending there. After `kMoveInterval` the latest request must carry `HRAJ` 1500. A reply reporting 1500 with `X` must bring `PickSymbol()` back to 0 and leave `X` at (49,29). For noughts I add a table of cells and expected positions: (0,0) is 1, (49,0) is 50, (0,1) is 51 and (0,29) is 1451. Writing the positions as literals matters, because computing them with `PositionOf` would let the test repeat the mistake it should catch. Each cell gets a fresh window, so a symbol or pending move from one case cannot affect the next.

Take (49,0) as an example. The new case expects `PickSymbol()` to be 50 and `HRAJ` to be "50". The reply then carries the move as hexadecimal 032, and the nought must appear at (49,0). If decoding forgot to subtract 1, 50 would give column 0 of row 1, and the `FieldStatus` check would fail. For (49,29), the present lines are satisfied as soon as 1500 is stored, while the new lines also require 1500 in the request and a cross in that cell.

The local windows need the same sequence as an answered request: open, wait `kOpenInterval`, call `EnableRefresh()`, then apply the reply. The same call comes before the second reply. The `GT` history in each reply names the reported move, so it agrees with the board; for crosses it also keeps the earlier `X1`. These checks rest on behaviour the window should probably already have, so only the tests change. The existing checks on the timer and the hover stay in place ahead of the new ones.

@@ -262,6 +262,35 @@
     EXPECT_TRUE(game.NaTahu());
 }
 
+// Three corners and the break between two rows: (49,0) is 50 and (0,1) is 51. Each click must go
+// out as its own position, and the reply that reports it must draw the nought in the clicked cell.
+TEST_F(GameWindowTest, AMoveAtTheEdgeOfTheBoardComesBackToTheClickedCell) {
+    struct Case {
+        Cell cell;
+        int position;
+    };
+    const Case cases[] = {{{0, 0}, 1}, {{49, 0}, 50}, {{0, 1}, 51}, {{0, 29}, 1451}};
+    for (const auto& c : cases) {
+        const std::string position = std::to_string(c.position);
+        ScreenView screen;
+        RecordingHost client;
+        GameWindow window{kSlot, screen, client, time};
+        window.Open("17");
+        time.Advance(GameWindow::kOpenInterval);
+        window.EnableRefresh();
+        window.ApplyAnswer(Reply(Qref("21", 1)));
+        window.MouseRelease(c.cell);
+        EXPECT_EQ(window.PickSymbol(), c.position);
+        time.Advance(GameWindow::kMoveInterval);
+        EXPECT_EQ(GetTag(client.requests.back().record, "HRAJ", "(none)"), position);
+
+        window.EnableRefresh();
+        window.ApplyAnswer(Reply(Qref("21", 2, c.position, 'O'), {{"GT", "O" + position}}));
+        EXPECT_EQ(window.PickSymbol(), 0) << position;
+        EXPECT_EQ(window.Board().FieldStatus(c.cell.x, c.cell.y), 'O') << position;
+    }
+}
+
 // A sound plays only when a turn starts. Noughts' states 1,1,1,2,2,1,1 start two turns; crosses'
 // 1,2,2,1,2,0,3,2 start turns at the first, fourth and last 2, giving three; an onlooker never
 // hears one.
@@ -349,6 +378,13 @@
     EXPECT_EQ(game.tmrRefreshGame().Interval(), GameWindow::kMoveInterval);
     game.MouseMove({20, 20});
     EXPECT_EQ(view.hover, std::nullopt) << "one move per turn";
+
+    // The move goes out as 1500, and the reply that reports it draws the cross in the last cell.
+    time.Advance(GameWindow::kMoveInterval);
+    EXPECT_EQ(LastField("HRAJ"), "1500");
+    Answer(Reply(Qref("12", 1, 1500, 'X'), {{"GT", "X1500X1"}}));
+    EXPECT_EQ(game.PickSymbol(), 0);
+    EXPECT_EQ(game.Board().FieldStatus(49, 29), 'X');
 }
 
 TEST_F(GameWindowTest, TheNoughtsPlayerPreviewsANought) {
